The test for a file named relative to the start folder only tries a bare file name, so a program that dropped the folder part of the argument would still pass. Cover names that lead one and two folders below the start folder as well, and expect the recent files to list each under its full absolute path. Otherwise Open Last could point to a file that does not exist.

relativePathIsListedAbsolute writes sample.kml straight into the temporary folder work, starts the program there with the argument sample.kml, and looks in orvane.ini for "Recent List 1=" followed by work and "/sample.kml". That is the simplest relative name there is, because it has no folder part. The check therefore cannot tell a program that resolves the whole argument against the start folder from one that takes only the last component and puts the start folder in front of it.

Suppose work is /tmp/t. With sample.kml both kinds of program write /tmp/t/sample.kml, and the present test passes for both. With maps/sample.kml the right entry is /tmp/t/maps/sample.kml, while the careless program would either fail to open the file or list /tmp/t/sample.kml, and the new expectation rejects both. A third name, maps/north/sample.kml, must give /tmp/t/maps/north/sample.kml. It also catches code that keeps only the innermost folder, which a single level of folders cannot reveal.

I make the existing test data-driven instead of writing a second function beside it. Everything except the name is the same in all three cases: the temporary folder, command 1013, the reading of the settings and the comparison. A copy would repeat all of that for one changed string. Qt Test finds the rows through a slot with the same name and the suffix _data, so that slot has to be declared under private slots too. The bare name stays as the first row, so the present check is kept in full. Each row also has a label, so a failure says which kind of name went wrong.

The folders must exist before the KML file can be written, so the test creates the parent folder of each path first, using QFileInfo to find it and QDir::mkpath to make it. For the bare name that parent is work itself, which already exists, and mkpath returns true for an existing folder, so the row needs no special case. QFileInfo gets its own include, since the test now uses it by name. The comment about a message box still matters: a file that cannot be opened would probably leave the program waiting for an answer, so the file has to be in place before the start.

I leave out names with "./" or "../" on purpose. Whether the program tidies such segments before it lists the path is a separate question, and the existing checks do not settle it. The three names used here have exactly one sensible absolute form, namely the start folder, a slash and the argument as given, so the expected line can be built from the same path that the file is written to. The price is two more starts of the program per run of the test, which seems acceptable for a check that covers the folder part of the argument.

@@ -4,6 +4,7 @@
 // anywhere.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,7 @@
     Q_OBJECT
 
   private slots:
+    void relativePathIsListedAbsolute_data();
     void relativePathIsListedAbsolute();
     void severalFilesOpenInWindowsOfTheirOwn();
 };
@@ -76,25 +78,39 @@
                              60000);
 }
 
+// Names as given in the folder the program is started from: a file in that
+// folder, and files one and two folders below it. The folders are part of
+// the name and have to be kept in the recent files.
+void CommandLineTest::relativePathIsListedAbsolute_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("in the start folder") << QStringLiteral("sample.kml");
+    QTest::newRow("one folder below") << QStringLiteral("maps/sample.kml");
+    QTest::newRow("two folders below") << QStringLiteral("maps/north/sample.kml");
+}
+
 void CommandLineTest::relativePathIsListedAbsolute() {
+    QFETCH(QString, file);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString work = QDir(dir.path()).canonicalPath();
+    const QString path = work + QStringLiteral("/") + file;
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // A file that opens without a message (a message box would wait for an
     // answer).
-    write_kml(work + QStringLiteral("/sample.kml"), "A");
+    write_kml(path, "A");
 
     // Command 1013 (Exit) runs once the file is open; the settings are
     // written as the window closes.
     QProcess orvane;
     run_orvane(orvane, work,
-               {QStringLiteral("--command"), QStringLiteral("1013"), QStringLiteral("sample.kml")});
+               {QStringLiteral("--command"), QStringLiteral("1013"), file});
     if (QTest::currentTestFailed()) return;
 
     QFile ini(work + QStringLiteral("/config/orvane/orvane.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
-    const QString want = QStringLiteral("Recent List 1=") + work + QStringLiteral("/sample.kml\n");
+    const QString want = QStringLiteral("Recent List 1=") + path + QStringLiteral("\n");
     QVERIFY2(text.contains(want), qPrintable(text));
 }
 
